When the picture checks or the comparison of host word runs with single words fail, the message says little: one offset without its values, or merely that two outcomes are unequal. The failure should show what differed, so an engine fault can be placed without a debugger.

expectMemory counts the bytes where video memory and want disagree, but keeps only the offset of the first one. The failure text therefore gives the count and "the first at offset", and neither the byte found nor the byte wanted. For a ROP3 fault those two values are the useful part. The extent of the damage matters too, because a single stray pixel and a smeared copy can start at the same offset.

The comparison of outcome[1] with outcome[0] is worse off. It is a bare EXPECT_TRUE over a whole Outcome, so a failure prints only that the expression is false. The loop after it does spell out differences in the reported messages, but a difference in owed, logged, undecoded or memory stays anonymous. I could replace the check with one EXPECT_EQ per field, but the list would then have to be kept in step with the struct for the test to stay complete. Keeping the equality as the check and attaching the values as its message leaves its strictness as it is.

Suppose two bytes differ, at offsets 200 and 205, and offset 200 holds 18 where 52 is wanted. Today the text ends with "the first at offset 200". It will read "the first at offset 200 (18, want 52), the last at offset 205". If the runs leave 1 word owed and the single words leave 2, today's output is just a false expression, while the new message begins "in runs, then word by word: owed 1, 2".

The bytes need a cast to int, since a uint8_t would stream as a character. The values at first are read only when the expectation fails, and then first is a real differing offset. Both memory copies are assigned 8 * stride bytes, so std::mismatch can walk them together; when they agree, the length of the matching start equals the full size, which the message also prints. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -96,11 +96,15 @@
     // Video memory byte for byte as `want`, and nothing the machine objects to.
     void expectMemory(const std::vector<uint8_t> &want) {
         const uint8_t *mem = neltoOf(*s).vram()->data();
-        size_t differ = 0, first = 0;
+        size_t differ = 0, first = 0, last = 0;
         for (size_t i = 0; i < want.size(); i++)
-            if (mem[i] != want[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << "the first at offset " << first;
+            if (mem[i] != want[i]) {
+                if (differ++ == 0)
+                    first = i;
+                last = i;
+            }
+        EXPECT_EQ(differ, 0u) << "the first at offset " << first << " (" << int(mem[first])
+                              << ", want " << int(want[first]) << "), the last at offset " << last;
         ASSERT_TRUE(s->machine().failures().empty()) << s->machine().failures().front();
     }
     // A 9 x 2 monochrome expansion at (1, 1): two words a row.
@@ -377,7 +381,16 @@
             o.memory.assign(mem, mem + 8 * stride);
         }
         EXPECT_EQ(outcome[0].lastHostWords, c.command && words.size() >= 6 ? 6u : 0u);
-        EXPECT_TRUE(outcome[1] == outcome[0]);
+        const Outcome &single = outcome[0], &runs = outcome[1];
+        const auto differs =
+            std::mismatch(single.memory.begin(), single.memory.end(), runs.memory.begin()).first;
+        EXPECT_TRUE(runs == single)
+            << "in runs, then word by word: owed " << runs.owed << ", " << single.owed
+            << "; logged " << runs.logged << ", " << single.logged << "; last host words "
+            << runs.lastHostWords << ", " << single.lastHostWords << "; undecoded "
+            << runs.undecoded << ", " << single.undecoded << "; traced " << runs.traced << ", "
+            << single.traced << "; memory the same for the first "
+            << differs - single.memory.begin() << " of " << single.memory.size() << " bytes";
         for (size_t i = 0; i < std::max(outcome[0].reported.size(), outcome[1].reported.size());
              i++)
             EXPECT_EQ(i < outcome[1].reported.size() ? outcome[1].reported[i] : "(none)",
